The version layout test says where each listed tree map node starts in the image, but not how many bytes its slice takes. A container chunk with the right address and start but a wrong length passes that check, although its length decides how much a block transfer carries. I want the expectations at versions 50, 150 and 250 to state slice lengths too, and to confirm that children cover their container's slice without gap or overlap. The stale layout test should also show that alpha's slice keeps its old length after a version change.

Place describes an expected node with three fields: its path, its address and the byte offset of its slice. expectPlaces looks the node up and compares addressText with the address and imagePosition with the position. Neither comparison involves the length of the slice. The helper therefore confirms where a slice starts and says nothing about where it ends.

For neighbouring leaves this is less of a gap than it seems, because a wrong leaf length would usually shift the next start. For containers the gap is real. A container starts where its first present child starts, so its own length does not have to show up in any position that the tables contain. The chunk keeps that length as a separate value, fixed when the map is built.

An example at version 50 makes this concrete. beta starts at 6, and its present children are legacy at 6, mode at 7 and counts at 8. counts has two four-byte elements, so the slice of beta must be 1 + 1 + 8 = 10 bytes long and end at 16, where gamma starts. Suppose the chunk of beta reported 9 bytes while all the starts stayed correct. Under the present lines the row for beta compares "2.0.0" and 6, both match, and expectPlaces is satisfied.

With a size in the row, the same fault fails at once, because the expectation is 10 and the chunk answers 9. The message names beta and version 50, as the messages of the other comparisons do. That is the main thing I want: the failing row should point at the node whose slice is wrong.

I put the size into Place as a fourth field and write it as a literal in every row. I could instead compare the size of the chunk with the size that the node itself reports. However, the chunk probably takes its size from the node during build(), so that comparison would mostly hold the code against itself. Literal numbers are independent of it, and they can be checked by hand against the positions next to them.

I also consider deriving the length from the start of the next row. That does not work for containers, whose next row is usually their own first child at the same offset. It also fails for the last slice and for tables that leave nodes out, as the ones for 150 and 250 do. An explicit number is easier to read than such a rule.

Rows for absent nodes have an empty address and position -1. I give them size 0 for the same reason: there is no chunk, so there is no length. expectPlaces leaves such a row after checking that the node is not present, so neither the -1 nor the 0 is compared there. The comments on the fields say what the values mean without a chunk.

The lookup for the size can return null, so it needs a guard before getSize() is called. I use ASSERT_NE for this, the same way the helper already guards the node. The address and position are compared first, so a missing chunk still reports the wrong address before the helper stops. findChunk has a const form that returns a const chunk, so the map parameter can stay const.

Sizes in the tables cover the nodes that are named in them. They do not say directly that the slices of siblings are adjacent, and at 150 and 250 several nodes have no row. I therefore add a check that walks the chunk tree from the root. For each chunk with children, it expects the first child to start at the data of the chunk, each further child to start where the previous one ended, and the last one to end exactly with the chunk.

For alpha at version 150 the walk goes like this. The slice starts at 0 and speed takes 2 bytes, so newCounter must start at 2. newCounter takes 4 bytes, so map must start at 6, and its 12 bytes end at 18. The slice of alpha must end there too, and the new row for alpha with size 18 states the same result as a number. The present comment already calculates that 18, but the table has no row for alpha at 150, so only the start of beta reflects it.

A chunk without children needs separate treatment. The slice of a leaf holds its value and has no parts, so a walk that expects parts to add up to the slice would report every leaf as wrong. I return early for an empty child list. A container with a single present child, such as gamma at version 50, passes naturally, because its one child has to cover the same single byte. The walk relies on child chunks being kept in tree order. Addresses count present siblings in that order, so this is probably how they are stored.

I run the walk at the end of expectPlaces instead of calling it separately after each table. All three versions then get it without further lines in the test, and a table added later gets it too. It comes after the rows, so failures for named nodes are reported first. The chunk of the root needs its own null guard, because a refused build would leave no chunks. The messages give the path of the node in quotes, since the path of the root is the empty string.

The stale layout test is the other place where a length matters. Its comment says that alpha has 6 bytes in the layout for version 50 but takes 18 at version 250, and that is the whole reason why a store must copy nothing. The test never checks these two numbers. If the chunk followed the node to the new length, the reason in the comment would be false, and nothing there would say so directly. I check both numbers after the version changes and before the store: the chunk must still say 6, and the node must already say 18.

No other code has to change. getSize, getData, getChildChunks and getElement are all available on a const chunk, and getPath on a const node. The existing addresses and positions keep their values, so the test loses none of its present checks. What the tests should pin down is the length of each listed slice in each of the three layouts, the exact covering of every container by its children, and the fixed length of a stale slice. The lengths also agree with the positions already in the tables: at version 50, record starts at 17 and takes 8 bytes, and at 250 late starts at 36 with 1 + 5 = 6 bytes.

@@ -38,14 +38,32 @@
 }
 
 // Where a node is expected. Each part of the address is the node's number among its present
-// siblings, counted from 1, with 0 for levels not used; position is the byte offset in the image.
+// siblings, counted from 1, with 0 for levels not used; position is the byte offset in the image
+// and size the length of the slice that starts there.
 struct Place {
     const char* path;
     const char* address;  // "" when the node has no chunk
     long position;        // -1 without chunk
+    unsigned size;        // 0 without chunk
 };
 
-// An address of "" stands for a node absent in this version.
+// The slices of a container's children follow each other without gap or overlap and end where the
+// container's own slice ends. Checks the given chunk and all chunks below it.
+void expectChildrenFillSlice(const cTreeMapChunk& chunk, unsigned version) {
+    // A leaf's slice holds its value and has no parts to add up.
+    if (chunk.getChildChunks().empty()) return;
+    const unsigned char* next = chunk.getData();
+    for (const cTreeMapChunk* child : chunk.getChildChunks()) {
+        EXPECT_EQ(child->getData(), next) << "start of \"" << child->getElement()->getPath() << "\" at " << version;
+        next = child->getData() + child->getSize();
+        expectChildrenFillSlice(*child, version);
+    }
+    EXPECT_EQ(next, chunk.getData() + chunk.getSize())
+        << "end of \"" << chunk.getElement()->getPath() << "\" at " << version;
+}
+
+// An address of "" stands for a node absent in this version. The listed nodes are compared one by
+// one; that children fill their container's slice is checked for the whole layout.
 void expectPlaces(SyntheticTree& tree, const cTreeMap& map, const std::vector<Place>& places, unsigned version) {
     for (const Place& p : places) {
         // Null for a node that is absent in the current version, which is what an empty address
@@ -58,7 +76,13 @@
         ASSERT_NE(node, nullptr) << p.path << " at " << version;
         EXPECT_EQ(addressText(map, node), p.address) << p.path << " at " << version;
         EXPECT_EQ(imagePosition(map, node), p.position) << p.path << " at " << version;
+        const cTreeMapChunk* chunk = map.findChunk(node);
+        ASSERT_NE(chunk, nullptr) << p.path << " at " << version;
+        EXPECT_EQ(chunk->getSize(), p.size) << p.path << " at " << version;
     }
+    const cTreeMapChunk* root = map.findChunk(&tree);
+    ASSERT_NE(root, nullptr) << "root at " << version;
+    expectChildrenFillSlice(*root, version);
 }
 
 }  // namespace
@@ -134,21 +158,21 @@
     // beta and beta.legacy are both at 6, and mode follows at 7.
     expectPlaces(tree, map,
                  {
-                     {"alpha", "1.0.0", 0},
-                     {"alpha.speed", "1.1.0", 0},
-                     {"alpha.oldCounter", "1.2.0", 2},
-                     {"alpha.newCounter", "", -1},
-                     {"alpha.map", "", -1},
-                     {"beta", "2.0.0", 6},
-                     {"beta.legacy", "2.1.0", 6},
-                     {"beta.mode", "2.2.0", 7},
-                     {"beta.counts", "2.3.0", 8},
-                     {"gamma", "3.0.0", 16},
-                     {"gamma.inner", "3.1.0", 16},
-                     {"gamma.inner.temp", "3.1.1", 16},
-                     {"record", "4.0.0", 17},
-                     {"late", "", -1},
-                     {"late.flag", "", -1},
+                     {"alpha", "1.0.0", 0, 6},
+                     {"alpha.speed", "1.1.0", 0, 2},
+                     {"alpha.oldCounter", "1.2.0", 2, 4},
+                     {"alpha.newCounter", "", -1, 0},
+                     {"alpha.map", "", -1, 0},
+                     {"beta", "2.0.0", 6, 10},
+                     {"beta.legacy", "2.1.0", 6, 1},
+                     {"beta.mode", "2.2.0", 7, 1},
+                     {"beta.counts", "2.3.0", 8, 8},
+                     {"gamma", "3.0.0", 16, 1},
+                     {"gamma.inner", "3.1.0", 16, 1},
+                     {"gamma.inner.temp", "3.1.1", 16, 1},
+                     {"record", "4.0.0", 17, 8},
+                     {"late", "", -1, 0},
+                     {"late.flag", "", -1, 0},
                  },
                  50);
 
@@ -158,17 +182,18 @@
     // bytes, which pushes beta from 6 to 18.
     expectPlaces(tree, map,
                  {
-                     {"alpha.speed", "1.1.0", 0},
-                     {"alpha.oldCounter", "", -1},
-                     {"alpha.newCounter", "1.2.0", 2},
-                     {"alpha.map", "1.3.0", 6},
-                     {"beta", "2.0.0", 18},
-                     {"beta.legacy", "", -1},
-                     {"beta.mode", "2.1.0", 18},
-                     {"beta.counts", "2.2.0", 19},
-                     {"gamma.inner.temp", "3.1.1", 27},
-                     {"record", "4.0.0", 28},
-                     {"late", "", -1},
+                     {"alpha", "1.0.0", 0, 18},
+                     {"alpha.speed", "1.1.0", 0, 2},
+                     {"alpha.oldCounter", "", -1, 0},
+                     {"alpha.newCounter", "1.2.0", 2, 4},
+                     {"alpha.map", "1.3.0", 6, 12},
+                     {"beta", "2.0.0", 18, 9},
+                     {"beta.legacy", "", -1, 0},
+                     {"beta.mode", "2.1.0", 18, 1},
+                     {"beta.counts", "2.2.0", 19, 8},
+                     {"gamma.inner.temp", "3.1.1", 27, 1},
+                     {"record", "4.0.0", 28, 8},
+                     {"late", "", -1, 0},
                  },
                  150);
 
@@ -177,10 +202,10 @@
     // record ends at 28 + 8 = 36, where late begins. flag takes one byte, so text is at 37.
     expectPlaces(tree, map,
                  {
-                     {"record", "4.0.0", 28},
-                     {"late", "5.0.0", 36},
-                     {"late.flag", "5.1.0", 36},
-                     {"late.text", "5.2.0", 37},
+                     {"record", "4.0.0", 28, 8},
+                     {"late", "5.0.0", 36, 6},
+                     {"late.flag", "5.1.0", 36, 1},
+                     {"late.text", "5.2.0", 37, 5},
                  },
                  250);
     EXPECT_EQ(addressText(map, &tree), "0.0.0");
@@ -372,6 +397,9 @@
     // A version set without building again: the layout no longer fits.
     tree.setVersion(250);
     *tree.alpha.speed.value() = 0x4321;
+    // The slice keeps the length it got from build(), while the node already answers for 250.
+    EXPECT_EQ(alpha->getSize(), 6u);
+    EXPECT_EQ(tree.alpha.getSize(), 18u);
     // alpha has 6 bytes in this layout but takes 18 at version 250, so storing it into the old
     // slice would run over the bytes of beta. A stale layout therefore copies nothing, neither for
     // the whole map nor for a single chunk.
